The grid section tests describe each grid as eight bare numbers in a row, in millidegrees for one GRIB edition and in microdegrees for the other. A swapped pair is hard to see, and the same grid is written out again for each edition. Several cases therefore run in one edition only. Describe a grid by named values in degrees. Check even maps from either pole, whole and partial Gaussian grids, unusable Gaussian sections and zero columns in both editions. A failure inside the Gaussian and refusal checks that run per edition should say which edition it concerns. Keep the existing checks.

The two builders, `FirstEdition` and `SecondEdition`, each take eight numbers by position: type, columns, rows, two corner latitudes and longitudes, and the Gaussian N. Apart from the `qint64` column count of the second edition, they are all plain `int`, so the compiler accepts them in any order. A call such as `FirstEdition(4, 192, 94, 88'542, 0, -88'542, 358'125, 47)` can only be checked by counting commas against the signature.

The units make this worse. The first edition wants millidegrees and the second wants microdegrees, so 88.542 degrees is `88'542` in one call and `88'542'000` in the other. Whoever wants to run one grid through both editions has to rewrite each angle by hand, and a missing group of zeros gives a different grid rather than a compile error.

The coverage reflects that cost. The even map is read from the south in the first edition only and from the north in the second only. The partial Gaussian grid, the first row that matches no Gaussian row, the missing N and the zero column count exist for the first edition alone. The whole Gaussian grid runs in both, but its empty `Refusal` and its last longitude are checked in the first edition only.

`GribGridOf` takes the edition as an argument and promises the same kind of result for both: northern row first, longitudes ascending, or a refusal text. The tests should hold both editions to that promise for the same grid. The natural step is to separate what a grid is from how an edition writes it.

So I describe a grid in a small struct, `TSection`, with angles in degrees, and let each builder take that struct and convert the angles to its own units. The octet positions in the builders stay as they are, because they are the actual knowledge of the format. Only the source of the values changes, and the multiplication by 1000 or 1'000'000 happens in one place per edition.

The members have default values: 4 columns, 3 rows and zero for the rest. Those are the sizes that the small even grids already use, so a test names only what matters to it. The refusal of type 10 becomes `{.Type = 10}`, which fills the octets exactly as the old call with 4, 3 and five zeros did. Designated initializers need C++20, which the project already relies on, since `TGribGrid` has a defaulted `operator==`.

I considered keeping the positional builders and adding a scale argument so that one list of numbers serves both editions. That removes the second set of literals but keeps the unreadable row of numbers, and it adds a ninth one. A fluent builder would read well too, but it is far more code than a plain struct for a single test file.

The conversion must round and not truncate. 88.542 has no exact binary form, so a product just below 88542 would be cut to 88541 by an integer cast. `std::llround` gives 88542 for the first edition and 88542000 for the second, which are the numbers written by hand today. It also rounds negative angles symmetrically, so -88.542 becomes -88542, and `Put` then sets the sign bit as before.

The even map shows the effect. Today the first edition gets latitudes -10'000 to 10'000 with longitudes 345'000 to 15'000, and the second gets 10'000'000 to -10'000'000 with -15'000'000 to 15'000'000. Under the new lines, the description from the south, with longitude 345, and the one from the north, with longitude -15, each pass through both editions. That makes four sections in place of two. All four must give rows 10, 0, -10 and a span of 30 degrees over four columns. The two new ones are a negative first longitude in the first edition and a range that crosses 360 degrees in the second.

The partial Gaussian grid starts at row 5 of the polynomial's rows. Its old latitude was `int(rows[5] * 1000 + 0.5)`, which is rounding done in the test itself. Now the test passes `rows[5]` in degrees, and the builder rounds it to the edition's own units. For the first edition that yields the same integer, since the latitude is positive. For the second the value is rounded to microdegrees and so lies even closer to the true row, which makes acceptance there at least as likely as in the first.

Several cases are variations of the full grid with N = 47, so a small function returns that grid for an edition. It also holds the one value that really differs, type 4 against template 40. Each refusal case starts from a fresh copy and changes only what makes it unusable: the column count, the latitudes or N. I do not reuse one variable across the refusals, because a grid with two faults would make the expected text depend on the order in which `GribGridOf` checks them.

The reduced grid needs care, because its marker is all ones in a field of different width: 0xFFFF in two octets and 0xFFFFFFFF in four. A single value cannot serve both, so the test picks it by edition, and `Columns` is a `qint64` to hold the larger one. The count of two billion stays in the second edition only, since two octets cannot carry it. The foreign types 10 and 1 also stay tied to their editions, because a type number means different things in each.

The east-to-west and damaged-section cases work on raw bytes: one sets octet 28 and another cuts the section to 20 octets. They still build a first-edition section and call `GribGridOf` directly. Only the construction of `turned` takes the named form, with latitudes 10 to -10 and longitudes 0 to 30 as before.

The expected refusal texts stay word for word, and each old check remains among the new ones. The extra second-edition refusals rest on both editions sharing the logic behind the octet reading, which is probable from the common result type and from the cases that are already checked in both. In the Gaussian and refusal loops, `SCOPED_TRACE` with the edition number tells a reader which edition has failed, since the same line now runs twice.

@@ -1,7 +1,8 @@
 /*
  * Tests how GRIB grid description sections become latitude and longitude lists, and how whole GRIB
- * files are scanned into fields. Put, FirstEdition and SecondEdition build grid sections octet by
- * octet for GribGridOf, which returns either the axes or a Refusal text. Sample, Scan and Refusal
+ * files are scanned into fields. TSection describes a grid in degrees, FirstEdition and
+ * SecondEdition write it octet by octet, and GridOf passes it through GribGridOf, which returns
+ * either the axes or a Refusal text. Sample, Scan and Refusal
  * pass real or altered sample files through ScanGrib under the name f.grib, which begins every
  * message that a scan raises.
  */
@@ -17,6 +18,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace lmx {
 namespace {
@@ -41,6 +45,19 @@
     return MessageOf<EClimateFile>([&] { Scan(content); });
 }
 
+// What a grid section tells, with its angles in degrees; each edition has its own units and octets
+// for them. A test names only what matters to it.
+struct TSection {
+    int Type = 0; // the grid type of the first edition, the template number of the second
+    qint64 Columns = 4;
+    int Rows = 3;
+    double FirstLatitude = 0;
+    double FirstLongitude = 0;
+    double LastLatitude = 0;
+    double LastLongitude = 0;
+    int N = 0; // a Gaussian grid has 2 * N rows from pole to pole
+};
+
 // Octets are counted from 1; the first bit of an angle is its sign.
 void Put(QByteArray& section, int octet, int count, qint64 number) {
     if (number < 0)
@@ -52,41 +69,59 @@
 // Builds a 32-octet first-edition grid section: length, grid type, columns, rows, corner latitudes
 // and longitudes in millidegrees, and the Gaussian N at octets 26-27. The scanning mode at octet
 // 28 stays zero.
-QByteArray FirstEdition(int type, int columns, int rows, int lat1, int lon1, int lat2, int lon2, int n) {
+QByteArray FirstEdition(const TSection& told) {
     QByteArray section(32, '\0');
     Put(section, 1, 3, 32);
-    Put(section, 6, 1, type);
-    Put(section, 7, 2, columns);
-    Put(section, 9, 2, rows);
-    Put(section, 11, 3, lat1);
-    Put(section, 14, 3, lon1);
-    Put(section, 18, 3, lat2);
-    Put(section, 21, 3, lon2);
-    Put(section, 26, 2, n);
+    Put(section, 6, 1, told.Type);
+    Put(section, 7, 2, told.Columns);
+    Put(section, 9, 2, told.Rows);
+    Put(section, 11, 3, std::llround(told.FirstLatitude * 1000));
+    Put(section, 14, 3, std::llround(told.FirstLongitude * 1000));
+    Put(section, 18, 3, std::llround(told.LastLatitude * 1000));
+    Put(section, 21, 3, std::llround(told.LastLongitude * 1000));
+    Put(section, 26, 2, told.N);
     return section;
 }
 
 // Builds a 72-octet second-edition section 3, with the template number at octets 13-14, sizes at
 // 31-38, corners in microdegrees and N at 68-71; octet 5 holds the section number.
-QByteArray SecondEdition(int type, qint64 columns, int rows, int lat1, int lon1, int lat2, int lon2, int n) {
+QByteArray SecondEdition(const TSection& told) {
     QByteArray section(72, '\0');
     Put(section, 1, 4, 72);
     section[4] = 3;
-    Put(section, 13, 2, type);
-    Put(section, 31, 4, columns);
-    Put(section, 35, 4, rows);
-    Put(section, 47, 4, lat1);
-    Put(section, 51, 4, lon1);
-    Put(section, 56, 4, lat2);
-    Put(section, 60, 4, lon2);
-    Put(section, 68, 4, n);
+    Put(section, 13, 2, told.Type);
+    Put(section, 31, 4, told.Columns);
+    Put(section, 35, 4, told.Rows);
+    Put(section, 47, 4, std::llround(told.FirstLatitude * 1'000'000));
+    Put(section, 51, 4, std::llround(told.FirstLongitude * 1'000'000));
+    Put(section, 56, 4, std::llround(told.LastLatitude * 1'000'000));
+    Put(section, 60, 4, std::llround(told.LastLongitude * 1'000'000));
+    Put(section, 68, 4, told.N);
     return section;
 }
 
+// Writes the section in the given edition and reads it back.
+TGribGrid GridOf(const TSection& told, int edition) {
+    return GribGridOf(edition == 1 ? FirstEdition(told) : SecondEdition(told), edition);
+}
+
+// The whole Gaussian grid of N = 47, from the north. Type 4 in the first edition and template 40 in
+// the second mark a Gaussian grid.
+TSection Gaussian47(int edition) {
+    return {.Type = edition == 1 ? 4 : 40,
+            .Columns = 192,
+            .Rows = 94,
+            .FirstLatitude = 88.542,
+            .LastLatitude = -88.542,
+            .LastLongitude = 358.125,
+            .N = 47};
+}
+
 TEST(GribGrid, EvenRowsComeFromTheNorth) {
-    for (const TGribGrid& grid :
-         {GribGridOf(FirstEdition(0, 4, 3, -10'000, 345'000, 10'000, 15'000, 0), 1),
-          GribGridOf(SecondEdition(0, 4, 3, 10'000'000, -15'000'000, -10'000'000, 15'000'000, 0), 2)}) {
+    // One map in both row orders; its first column is written as 345 or as -15 degrees.
+    const TSection south{.FirstLatitude = -10, .FirstLongitude = 345, .LastLatitude = 10, .LastLongitude = 15};
+    const TSection north{.FirstLatitude = 10, .FirstLongitude = -15, .LastLatitude = -10, .LastLongitude = 15};
+    for (const TGribGrid& grid : {GridOf(south, 1), GridOf(south, 2), GridOf(north, 1), GridOf(north, 2)}) {
         EXPECT_EQ(grid.Refusal, "");
         EXPECT_EQ(grid.Latitudes, (std::vector<double>{10, 0, -10}));
         ASSERT_EQ(grid.Longitudes.size(), 4U);
@@ -97,40 +132,51 @@
 
 TEST(GribGrid, GaussianRowsAreThoseOfThePolynomial) {
     const std::vector<double> rows = GaussianLatitudes(47);
-    // Type 4 in the first edition and template 40 in the second mark a Gaussian grid. Its rows
-    // must equal the Gaussian latitudes for N = 47, whichever pole is given first.
-    const TGribGrid first = GribGridOf(FirstEdition(4, 192, 94, 88'542, 0, -88'542, 358'125, 47), 1);
-    EXPECT_EQ(first.Refusal, "");
-    EXPECT_EQ(first.Latitudes, rows);
-    EXPECT_NEAR(first.Longitudes.back(), 358.125, 1e-9);
-    EXPECT_EQ(GribGridOf(SecondEdition(40, 192, 94, -88'542'000, 0, 88'542'000, 358'125'000, 47), 2).Latitudes, rows);
-    // A partial grid whose first latitude is row 5 rounded to millidegrees takes the ten rows from
-    // there.
-    const TGribGrid part = GribGridOf(FirstEdition(4, 4, 10, int(rows[5] * 1000 + 0.5), 0, 0, 30'000, 47), 1);
-    EXPECT_EQ(part.Latitudes, std::vector<double>(rows.begin() + 5, rows.begin() + 15));
+    for (const int edition : {1, 2}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        // The rows must equal the Gaussian latitudes for N = 47, whichever pole is given first.
+        TSection told = Gaussian47(edition);
+        const TGribGrid whole = GridOf(told, edition);
+        EXPECT_EQ(whole.Refusal, "");
+        EXPECT_EQ(whole.Latitudes, rows);
+        ASSERT_EQ(whole.Longitudes.size(), 192U);
+        EXPECT_NEAR(whole.Longitudes.back(), 358.125, 1e-9);
+        std::swap(told.FirstLatitude, told.LastLatitude);
+        EXPECT_EQ(GridOf(told, edition).Latitudes, rows);
+        // A partial grid whose first latitude is row 5, rounded to the units of the edition, takes
+        // the ten rows from there.
+        const TSection part{.Type = told.Type, .Rows = 10, .FirstLatitude = rows[5], .LastLongitude = 30, .N = 47};
+        EXPECT_EQ(GridOf(part, edition).Latitudes, std::vector<double>(rows.begin() + 5, rows.begin() + 15));
+    }
 }
 
 TEST(GribGrid, WhatIsNoMapIsRefused) {
-    // A column count of all ones marks a reduced grid in either edition.
-    EXPECT_EQ(GribGridOf(FirstEdition(4, 0xFFFF, 94, 88'542, 0, -88'542, 0, 47), 1).Refusal,
-              "lies on a reduced grid, whose rows differ in length; make it even by cdo setgridtype,regular in out");
-    EXPECT_EQ(GribGridOf(SecondEdition(40, 0xFFFFFFFF, 94, 88'542'000, 0, -88'542'000, 0, 47), 2).Refusal,
-              "lies on a reduced grid, whose rows differ in length; make it even by cdo setgridtype,regular in out");
-    EXPECT_EQ(GribGridOf(FirstEdition(10, 4, 3, 0, 0, 0, 0, 0), 1).Refusal,
+    for (const int edition : {1, 2}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        // A column count of all ones marks a reduced grid; the second edition has four octets for it.
+        TSection reduced = Gaussian47(edition);
+        reduced.Columns = edition == 1 ? 0xFFFF : 0xFFFFFFFF;
+        EXPECT_EQ(GridOf(reduced, edition).Refusal,
+                  "lies on a reduced grid, whose rows differ in length; make it even by cdo "
+                  "setgridtype,regular in out");
+        TSection astray = Gaussian47(edition);
+        astray.FirstLatitude = 80;
+        astray.LastLatitude = -80;
+        EXPECT_EQ(GridOf(astray, edition).Refusal, "lies on a Gaussian grid whose first row is none of its rows");
+        TSection silent = Gaussian47(edition);
+        silent.N = 0;
+        EXPECT_EQ(GridOf(silent, edition).Refusal, "lies on a Gaussian grid that does not tell its rows");
+        EXPECT_EQ(GridOf({.Columns = 0}, edition).Refusal, "lies on a grid of no usable size");
+    }
+    // Two billion columns fit into the octets of the second edition only.
+    EXPECT_EQ(GridOf({.Columns = 2'000'000'000}, 2).Refusal, "lies on a grid of no usable size");
+    EXPECT_EQ(GridOf({.Type = 10}, 1).Refusal,
               "lies on a grid of GRIB's type 10, which is no map of longitudes and latitudes; bring it onto one by cdo "
               "remapbil,r360x180 in out");
-    EXPECT_EQ(GribGridOf(SecondEdition(1, 4, 3, 0, 0, 0, 0, 0), 2).Refusal,
+    EXPECT_EQ(GridOf({.Type = 1}, 2).Refusal,
               "lies on a grid of GRIB's type 1, which is no map of longitudes and latitudes; bring it onto one by cdo "
               "remapbil,r360x180 in out");
-    EXPECT_EQ(GribGridOf(FirstEdition(4, 192, 94, 80'000, 0, -80'000, 358'125, 47), 1).Refusal,
-              "lies on a Gaussian grid whose first row is none of its rows");
-    EXPECT_EQ(GribGridOf(FirstEdition(4, 192, 94, 88'542, 0, -88'542, 358'125, 0), 1).Refusal,
-              "lies on a Gaussian grid that does not tell its rows");
-    // Both zero columns and two billion columns are refused as unusable sizes.
-    EXPECT_EQ(GribGridOf(FirstEdition(0, 0, 3, 0, 0, 0, 0, 0), 1).Refusal, "lies on a grid of no usable size");
-    EXPECT_EQ(GribGridOf(SecondEdition(0, 2'000'000'000, 3, 0, 0, 0, 0, 0), 2).Refusal,
-              "lies on a grid of no usable size");
-    QByteArray turned = FirstEdition(0, 4, 3, 10'000, 0, -10'000, 30'000, 0);
+    QByteArray turned = FirstEdition({.FirstLatitude = 10, .LastLatitude = -10, .LastLongitude = 30});
     // Sets the first bit of octet 28, the scanning mode, which marks rows that run from east to
     // west.
     turned[27] = char(0x80);
